The Out curves and ElasticIn lose precision because they are built from values already rounded to float. Near t = 0, QuadOut, CubeOut, BackOut and ExpoOut move in coarse steps and return exactly 0 for very small positive t. ElasticIn keeps only a few good digits early on, and ElasticInOut inherits that. The derived curves should be as accurate as the In curves they come from, with a single rounding to float at the end. Results may change in their last digits, but exact end values must stay exact, and FromType must keep returning the same functions.

The In curves for Quad, Cube, Back and Expo compute in double and round to float once. The derived curves do not get that benefit. Out takes an Easer, so it forms 1.0f - t in float, calls a function that rounds its result to float, and subtracts that result from 1.0f with another float operation. InOut adds further float steps on top. The care taken in the In curves is therefore lost as soon as one of them is mirrored.

The effect is clearest where the answer is small. Just below 1, neighbouring floats are 2^-24 apart, so 1.0f - t cannot represent a finer change in t. Take t = 2^-26, about 1.5e-8. In QuadOut, 1.0f - t rounds to 1, QuadIn returns 1, and the result is 0, although the curve's real value is about 2^-25. Somewhat larger inputs do produce motion, but the result of the final subtraction still sits on a grid far coarser than a float of that size allows.

ElasticIn has the same problem in a different form, because its base curve is ElasticOut. ElasticOut adds the oscillation to 1 and rounds to float, and ElasticIn then subtracts the 1 again. Above 1 the float spacing is 2^-23, so the small early wobble survives only as a multiple of that. At t = 0.25 the exact value is -2^-7.5, about -0.00552427173, while the present code gives about -0.00552427769. That error is tiny in absolute terms, but the same absolute error matters more when the oscillation itself is smaller. None of this is dramatic on screen; it is simply avoidable.

I want the mirroring and joining to happen in double. The existing Easer type cannot do that, since it takes and returns float, and the public functions must keep that signature because callers use them through pointers. So each of these families gets its In formula as a file-local function from double to double, and In, Out and InOut become the only helpers that round. Each public function stays a one-line wrapper with its current name. FromType does not have to change, and comparing its result with &Ease::ExpoOut or &Ease::Linear still works.

One alternative is to write a closed form for every Out and InOut curve, as Sine does. That would avoid the cancellation too, but it would repeat the constants of Back and Elastic in several places and lose the guarantee that Out is the mirror of In. Another is to keep the current helpers and only widen their subtractions to double. That is not enough, because the In function they call still accepts and returns float, so its argument and its result would be rounded anyway.

Back needs care in this design. Today the rounding in BackIn hides any error in 2.70158 - 1.70158, which in double need not be exactly 1. If I mirrored that formula in double, BackOut(0) could come out as a residue around 1e-16 instead of 0. Menu animations call BackOut, and existing tests compare end values for equality. I therefore write the bracket as t + 1.70158 * (t - 1.0), which is algebraically the same but gives exactly 1 at t = 1. BackIn itself may differ in its last digit for an occasional input, most plausibly near its zero crossing at about 0.63.

For Elastic I make the In curve the base, like the other families, and work with the distance d = 1 - t. The leading 1 of ElasticOut then cancels on paper, and what remains is the negated product of the power and the sine. ElasticIn no longer adds and removes a 1, so it keeps the accuracy of that product. At t = 1 the distance is 0 and the sine is -1, so the curve is exactly 1 and ElasticOut(0) is still 0. The remainder at the other end also stays, so ElasticOut(1) is still slightly above 1.

InOut no longer needs a separate Out function. For the second half, half of the Out value at 2t - 1 plus 0.5 simplifies to 1 minus half of the In value at 2 - 2t. For Quad at t = 0.75 this is 1 - 0.25 / 2 = 0.875, the same value the present code gives. The test against 0.5 stays inclusive, and both halves meet at 0.5 because each base curve gives 1 at its end. There is still no clamping, so inputs outside 0 to 1 continue the formulas as before.

With the new code, QuadOut(2^-26) returns 2^-25, about 2.98e-8, because 1 - 2^-26 and its square both fit in a double. ElasticIn(0.25) returns about -0.00552427173. QuadIn, CubeIn and ExpoIn evaluate the same double expressions as now, so I expect no change in them. SineIn already computes in double and rounds once, so the Sine family stays as it is.

Tests should pin QuadOut(2^-26) as positive and close to 2^-25, and ElasticIn(0.25) against the exact value with a tolerance near 1e-9, which the present code misses. They should also require BackOut(0) and ElasticOut(0) to equal 0 exactly, since those ends depend on how the base formulas are written. A check that QuadInOut(0.75) is 0.875 covers the rewritten second half. Any stored expectation that compares the derived curves bit for bit still has to be checked, because last digits can move.

@@ -2,7 +2,8 @@
  * Evaluates the easing curves as pure functions of t, with no state and no clamping, so a t
  * outside 0 to 1 simply continues the formula. Most families define one curve and derive the
  * others through the mirror and join helpers; Sine has a closed form for each. FromType hands out
- * plain function pointers, which callers can store and compare.
+ * plain function pointers, which callers can store and compare. The curves are computed in double
+ * and rounded to float once, on return.
  */
 #include "foundation/ease.h"
 
@@ -13,41 +14,55 @@
 
 namespace {
 
-// In curves are computed in double and rounded once, so that the ends come
-// out exactly (BackIn(1) is 1, not 1 plus a rounding step).
-float Out(Easer in, float t) { return 1.0f - in(1.0f - t); }
-// Each half runs its curve at double speed and half height. For Quad, t = 0.75 gives QuadOut(0.5)
-// / 2 + 0.5 = 0.875.
-float InOut(Easer in, Easer out, float t) {
-  if (t <= 0.5f) return in(2.0f * t) / 2.0f;
-  return out(2.0f * t - 1.0f) / 2.0f + 0.5f;
+// The In curve of a family, in double so that mirroring and joining it adds no float rounding.
+// Each gives exactly 1 at t = 1, which makes its Out curve start at exactly 0.
+using Curve = double (*)(double t);
+
+double Quad(double t) { return t * t; }
+double Cube(double t) { return t * t * t; }
+
+// Negative between 0 and about 0.63 (1.70158 / 2.70158), which makes the curve pull back before it
+// advances. 2.70158 * t - 1.70158 would be shorter, but need not be exactly 1 at t = 1.
+double Back(double t) { return t * t * (t + 1.70158 * (t - 1.0)); }
+
+// Gives 2 to the power of -10 at t = 0, not 0; only t = 1 is exact.
+double Expo(double t) { return std::pow(2.0, 10.0 * (t - 1.0)); }
+
+// At t = 1 the sine is -1 and the curve exactly 1; at t = 0 a remainder of about -0.0005 is left.
+double Elastic(double t) {
+  const double d = 1.0 - t;
+  return -std::pow(2.0, -10.0 * d) * std::sin((d - 0.075) * 2.0 * std::numbers::pi / 0.3);
+}
+
+float In(Curve in, float t) { return static_cast<float>(in(t)); }
+float Out(Curve in, float t) { return static_cast<float>(1.0 - in(1.0 - t)); }
+// Each half runs its curve at double speed and half height, the second one mirrored. For Quad,
+// t = 0.75 gives 1 - Quad(0.5) / 2 = 0.875.
+float InOut(Curve in, float t) {
+  const double d = t;
+  if (d <= 0.5) return static_cast<float>(in(2.0 * d) / 2.0);
+  return static_cast<float>(1.0 - in(2.0 - 2.0 * d) / 2.0);
 }
 
 }  // namespace
 
 float Ease::Linear(float t) { return t; }
 
-float Ease::QuadIn(float t) { return static_cast<float>(static_cast<double>(t) * t); }
-float Ease::QuadOut(float t) { return Out(QuadIn, t); }
-float Ease::QuadInOut(float t) { return InOut(QuadIn, QuadOut, t); }
+float Ease::QuadIn(float t) { return In(Quad, t); }
+float Ease::QuadOut(float t) { return Out(Quad, t); }
+float Ease::QuadInOut(float t) { return InOut(Quad, t); }
 
-float Ease::CubeIn(float t) { return static_cast<float>(static_cast<double>(t) * t * t); }
-float Ease::CubeOut(float t) { return Out(CubeIn, t); }
-float Ease::CubeInOut(float t) { return InOut(CubeIn, CubeOut, t); }
+float Ease::CubeIn(float t) { return In(Cube, t); }
+float Ease::CubeOut(float t) { return Out(Cube, t); }
+float Ease::CubeInOut(float t) { return InOut(Cube, t); }
 
-// Negative between 0 and about 0.63 (1.70158 / 2.70158), which makes the curve pull back before it
-// advances.
-float Ease::BackIn(float t) {
-  const double d = t;
-  return static_cast<float>(d * d * (2.70158 * d - 1.70158));
-}
-float Ease::BackOut(float t) { return Out(BackIn, t); }
-float Ease::BackInOut(float t) { return InOut(BackIn, BackOut, t); }
+float Ease::BackIn(float t) { return In(Back, t); }
+float Ease::BackOut(float t) { return Out(Back, t); }
+float Ease::BackInOut(float t) { return InOut(Back, t); }
 
-// Gives 2 to the power of -10 at t = 0, not 0; only t = 1 is exact.
-float Ease::ExpoIn(float t) { return static_cast<float>(std::pow(2.0, 10.0 * (static_cast<double>(t) - 1.0))); }
-float Ease::ExpoOut(float t) { return Out(ExpoIn, t); }
-float Ease::ExpoInOut(float t) { return InOut(ExpoIn, ExpoOut, t); }
+float Ease::ExpoIn(float t) { return In(Expo, t); }
+float Ease::ExpoOut(float t) { return Out(Expo, t); }
+float Ease::ExpoInOut(float t) { return InOut(Expo, t); }
 
 float Ease::SineIn(float t) {
   return static_cast<float>(1.0 - std::cos(static_cast<double>(t) * std::numbers::pi / 2.0));
@@ -57,14 +72,9 @@
   return static_cast<float>(0.5 - std::cos(std::numbers::pi * static_cast<double>(t)) / 2.0);
 }
 
-// Here Out is the base curve and In its mirror. At t = 0 the sine is -1 and cancels the 1; at t =
-// 1 a remainder of about 0.0005 is left.
-float Ease::ElasticOut(float t) {
-  const double d = t;
-  return static_cast<float>(1.0 + std::pow(2.0, -10.0 * d) * std::sin((d - 0.075) * 2.0 * std::numbers::pi / 0.3));
-}
-float Ease::ElasticIn(float t) { return 1.0f - ElasticOut(1.0f - t); }
-float Ease::ElasticInOut(float t) { return InOut(ElasticIn, ElasticOut, t); }
+float Ease::ElasticIn(float t) { return In(Elastic, t); }
+float Ease::ElasticOut(float t) { return Out(Elastic, t); }
+float Ease::ElasticInOut(float t) { return InOut(Elastic, t); }
 
 Easer Ease::FromType(EaseType type) {
   switch (type) {
